The stepping rule tests leave gaps in two promises of the rule: it never looks at the column behind the character, and facing left mirrors facing right. The column behind is overwritten only as a whole, all solid or all air, and only while facing right. Both promises are checked only on the drawn cases. Please have them checked facing both ways, with every mix of solid and air behind, on the drawn cases and on every other picture of the pixels the rule may read. Also check there that no move exceeds one pixel per axis. Existing expectations must stay.

The test for the column behind takes each case's rows, sets character 0 of every row to the same fill, and calls `step_rule` with `facing_left` false. The fill is either '#' or '.', so the three pixels behind are always all solid or all air. A rule that read one of those pixels only in combination with another could pass, because a mixed column appears only where a case happens to be drawn with one.

The direction is the second gap. `FacingLeftInTheMirroredPicture` does call the rule with `facing_left` true, but only on the mirror image of the picture as drawn. Nothing overwrites the column behind in that direction. If the code for facing left picked a wrong column index in one branch, the drawn pixels could hide it whenever the wrong pixel held the same value as the right one.

The third gap is the set of pictures. Both tests take their pictures from `k_rule_cases`, which holds named examples of the nine rows. The rule may read six pixels: the character's own, the ones above and below it, and the three ahead. Six pixels give 64 pictures, and a table of examples probably draws only a part of them. An asymmetry in a picture that no case draws would go unnoticed.

For those other pictures I must be careful about what I expect. It is tempting to write out a move for all 64, but the table does not say which row wins in every combination, and working that out would mean guessing or copying the implementation into the test. The header of the rule does promise three things for any input: the column behind is never looked at, the walking direction only decides which column is ahead, and a move is at most one pixel per axis. Those can be checked without knowing which row applies. So the sweep takes the rule's own answer, facing right with air behind, as the reference for one picture, and compares all the variants of that picture with it.

Both the table test and the sweep need the same comparison: fill the column behind in each possible way, check the move facing right, then mirror the picture and check the mirrored move facing left. I put it in one helper, `expect_whatever_is_behind`, which takes the rows and the expected move. The table test passes the move written in the case, so it still pins down actual values. The sweep passes the reference move. Two separate loops would do the same work and could drift apart.

The helper needs the mirrored form of a `Move`, which the mirror test currently builds inline by negating `dx`. I turn that into an overload of `mirrored` and move its explanation there, so both users share one definition. The `turn` field stays unchanged, since it asks for a turn without naming a side. `with_behind_column` must now take one character per row instead of one for the whole column, and its comment has to change too: a filled picture can serve for facing left, provided that it is mirrored after the fill. Mirroring first and then writing character 0 would overwrite the column ahead.

Take r3, whose floor is "###" and whose move is {1, 0}. Under the present lines it gets two checks with the column behind overwritten: with '#' the floor stays "###", and with '.' it becomes ".##", both facing right. Under the new lines there are eight fills and two directions, so sixteen checks. The fill "#.." makes only the top pixel behind solid and leaves the floor as ".##"; the expected move is {1, 0} facing right and {-1, 0} in the mirrored picture, where the floor reads "##.". Neither of today's two fills produces that column.

For the sweep, take the fill "..#.##". Its rows become "...", ".#." and ".##", that is, a solid character pixel on solid ground with air directly ahead. The test does not state which move this should give. It records the move, requires `dx` and `dy` to lie between -1 and 1, and then requires the same move for all eight columns behind, and its mirror image facing left. Over the 64 pictures this makes 1024 comparisons of whole moves, each on a 3 x 3 image in memory, so the cost should be negligible.

A sweep is only useful if a failure can be located. I use `SCOPED_TRACE` for the picture and for the fill behind, so that a failing comparison names both although it is raised inside a shared helper. I considered making each of the 64 pictures a parameter of its own, but that would need a valid test name for every picture and would flood the test listing for checks that all state the same property.

The sweep has a limit that I accept. A rule that gave a wrong but symmetric move for an undrawn picture would still pass, because the reference comes from the rule itself. Choosing the correct row remains the job of the table, whose expected moves stay as they are. The comment above the sweep says this, so that nobody reads it as proof that all 64 moves are right. `all_fills` uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment mentions the wider coverage.

@@ -1,8 +1,10 @@
 // The nine rows of the stepping rule, each from a 3 x 3 picture, facing
-// either way.
+// either way, and what the rule promises of every such picture, whichever row
+// decides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,11 +58,40 @@
     return rows;
 }
 
-// Index 0 is the column behind only while facing right, so the result must be tested with facing
-// left false.
-std::vector<std::string> with_behind_column(std::vector<std::string> rows, char fill) {
-    for (std::string& row : rows) row[0] = fill;
+// The same move for a character facing the other way. Only dx changes sign: r2's {1, -1} becomes
+// {-1, -1}. The last field stays as it is, because it asks for a turn and names no side.
+Move mirrored(Move move) {
+    move.dx = -move.dx;
+    return move;
+}
+
+// Every way to fill `count` pixels with '#' and '.', one string each.
+std::vector<std::string> all_fills(std::size_t count) {
+    std::vector<std::string> fills(std::size_t{1} << count);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        for (std::size_t bit = 0; bit < count; ++bit) fills[i] += (i >> bit) % 2 == 0 ? '.' : '#';
+    }
+    return fills;
+}
+
+// The fill holds one character per row, top row first. Index 0 is the column behind only while
+// facing right, so a picture for facing left must be mirrored after the fill, not before.
+std::vector<std::string> with_behind_column(std::vector<std::string> rows,
+                                            const std::string& fill) {
+    for (std::size_t row = 0; row < fill.size(); ++row) rows[row][0] = fill[row];
     return rows;
+}
+
+// Takes the picture and its move facing right, and checks both directions with every column behind.
+void expect_whatever_is_behind(const std::vector<std::string>& rows, const Move& expected) {
+    for (const std::string& fill : all_fills(3)) {
+        SCOPED_TRACE("behind: " + fill);
+        const std::vector<std::string> filled = with_behind_column(rows, fill);
+        const SampleImage right = image_from(filled);
+        const SampleImage left = image_from(mirrored(filled));
+        EXPECT_EQ(step_rule(view_of(right), false), expected) << "facing right";
+        EXPECT_EQ(step_rule(view_of(left), true), mirrored(expected)) << "facing left";
+    }
 }
 
 class SteppingRule : public ::testing::TestWithParam<RuleCase> {};
@@ -72,24 +103,32 @@
 
 TEST_P(SteppingRule, FacingLeftInTheMirroredPicture) {
     const SampleImage image = image_from(mirrored(GetParam().rows));
-    // Only dx changes sign: r2's {1, -1} becomes {-1, -1}. The last field stays as it is, because
-    // it asks for a turn and names no side.
-    Move expected = GetParam().expected;
-    expected.dx = -expected.dx;
-    EXPECT_EQ(step_rule(view_of(image), true), expected);
+    EXPECT_EQ(step_rule(view_of(image), true), mirrored(GetParam().expected));
 }
 
 TEST_P(SteppingRule, TheColumnBehindIsNeverLookedAt) {
-    // Both fills are needed, as either one may match what a row already holds. With '.', r3's
-    // floor "###" becomes ".##" and must still give {1, 0}.
-    for (const char fill : {'#', '.'}) {
-        const SampleImage image = image_from(with_behind_column(GetParam().rows, fill));
-        EXPECT_EQ(step_rule(view_of(image), false), GetParam().expected) << "behind: " << fill;
-    }
+    // Every fill is needed, as any one of them may match what the rows already hold. With "...",
+    // r3's floor "###" becomes ".##" and must still give {1, 0}.
+    expect_whatever_is_behind(GetParam().rows, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineRows, SteppingRule, ::testing::ValuesIn(k_rule_cases),
                          [](const auto& test) { return std::string{test.param.what}; });
 
+// All 64 pictures of the six pixels the rule may look at. Which move is right is for the table to
+// say; here the rule's own answer with air behind is the reference for the other variants.
+TEST(SteppingRuleOnEveryPicture, MovesAPixelAtMostAndMirrorsWhateverIsBehind) {
+    for (const std::string& seen : all_fills(6)) {
+        const std::vector<std::string> rows{"." + seen.substr(0, 2), "." + seen.substr(2, 2),
+                                            "." + seen.substr(4, 2)};
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const SampleImage image = image_from(rows);
+        const Move move = step_rule(view_of(image), false);
+        EXPECT_TRUE(move.dx >= -1 && move.dx <= 1) << "dx: " << move.dx;
+        EXPECT_TRUE(move.dy >= -1 && move.dy <= 1) << "dy: " << move.dy;
+        expect_whatever_is_behind(rows, move);
+    }
+}
+
 }  // namespace
 }  // namespace glintvale::automaton
